The keypad layout tests repeat themselves in ways that hide what they check. The tiling helper spells out the end row and end column of a key twice each. The key-table tests write the full key kind names again and again, and the amount test mixes collecting titles with checking digits in one loop. Single-cell slots are written as nested braces, and the amount frame test states its view size twice. Please state each of these once, so that the expectations are easy to read and change. The same checks must remain with the same expected values; only the expression text in failure messages may differ.

The tests in question check fixed tables, so their value lies in how easily a reader can compare an expectation with the intended keypad. At present several of them bury that expectation under repeated expressions. None of the checks is wrong, so this is purely a matter of restructuring: the same facts get asserted against the same expected values, with less text around them.

The tiling helper is the first place. For each key it computes s.origin.row + s.size.height once in ASSERT_LE and again as the bound of the row loop, and it does the same with the column and the width. The assertion is there to protect the counting from writing past the end of the vector, so the two expressions have to agree. If someone changed only one of them, the guard would no longer cover what the loops do. I compute the two ends once, as endRow and endColumn, and use them in both the assertions and the loops.

The hide key shows that this leaves the result alone. Its slot is Slot{{12, 0}, {12, 3}}, which means row 12, column 0, 12 columns wide and 3 rows high. Today the helper compares 12 + 3 = 15 with the number of rows and 0 + 12 = 12 with the number of columns, then visits rows 12 to 14 and columns 0 to 11. With the locals, endRow is 15 and endColumn is 12, so the comparisons and the visited cells are identical. Both values are exclusive ends, and I say so in a comment, because ASSERT_LE would otherwise look like an off-by-one error.

The amount table test has a loop that does two jobs. It checks that each digit key's title matches its number, and it also builds two strings, digits and operations, with a separate if for each kind. The strings are only needed for the two comparisons that follow. I move the collecting into a small function, joinedTitles, which takes the keys and a kind and returns the titles of that kind in key order. The loop that stays in the test then has only the check of title against digit.

For the digit kind, the present loop appends the title of each matching key and ends up comparing digits with "1234567890". The new call walks the same keys in the same order, applies the same test on key.kind and yields the same string, so a missing, doubled or misplaced digit still fails the comparison. The operations work the same way, and their expected literal stays as it is. The table is walked three times instead of once, which does not matter for a keypad. key.title is a string_view, and appending it to a std::string is already what the test does.

I considered building on a standard algorithm or a ranges pipeline for the titles, but a filter followed by a join into a string would be longer and harder to read than a four-line loop. I also considered one generic check that takes a key's kind, digit and slot together. That would force values into the table tests that they do not assert today, such as a digit for the bottom-left key, and it would turn a tidy-up into new coverage. A template on the key range and the kind is enough, and it matches how the tiling helper is already written.

Both table tests also repeat the full path to KeyKind. A local alias named Kind in each test shortens this. It has to be local, because the amount layout and the PIN layout each have their own KeyKind, and one alias for the whole file could only mean one of them.

In the PIN test, three expectations use a Slot whose size is {1, 1}. The nested braces need extra parentheses inside the macro, and the reader has to remember that the origin is row then column while the size is width then height. A function singleCell(row, column) says directly what is meant. For keys[8], singleCell(2, 2) builds Slot{{2, 2}, {1, 1}}, exactly the value written out now, and for dots[5], singleCell(0, 5) builds Slot{{0, 5}, {1, 1}}. The hide key spans several cells, so its literal stays spelled out beside the comment that explains the order.

The amount frame test passes {375, 286} once to metrics and once to frame. The hand-worked numbers in its comments only hold if both calls use the same size: the cell height of 18 feeds the expected y of 153 and the height of 37. I name the size once as a LayoutSize called view and pass that to both calls, so the two cannot drift apart. The type is the one that both functions already take, so the arguments are equal to those of today.

The one visible difference is in failure output, since GoogleTest prints the text of the expressions it compares. A failing bound would show endRow where it now shows the sum, and a failing title comparison would show the joinedTitles call. The values printed beside them are the same. No additional test is called for, because the existing assertions already exercise the new functions: a mistake in joinedTitles or singleCell would make the comparisons with fixed values fail.

@@ -23,35 +23,48 @@
     std::vector<int> cover(static_cast<std::size_t>(grid.rows * grid.columns), 0);
     for (const auto& key : keys) {
         const Slot& s = key.slot;
+        // One past the last row and the last column that the key covers.
+        const int endRow = s.origin.row + s.size.height;
+        const int endColumn = s.origin.column + s.size.width;
         // Must come before the counting, which would otherwise write past the end of the vector. A
         // failure here leaves this helper only; the calling test goes on.
-        ASSERT_LE(s.origin.row + s.size.height, grid.rows);
-        ASSERT_LE(s.origin.column + s.size.width, grid.columns);
-        for (int r = s.origin.row; r < s.origin.row + s.size.height; ++r)
-            for (int c = s.origin.column; c < s.origin.column + s.size.width; ++c)
+        ASSERT_LE(endRow, grid.rows);
+        ASSERT_LE(endColumn, grid.columns);
+        for (int r = s.origin.row; r < endRow; ++r)
+            for (int c = s.origin.column; c < endColumn; ++c)
                 ++cover[r * grid.columns + c];
     }
     for (std::size_t i = 0; i < cover.size(); ++i) EXPECT_EQ(cover[i], 1) << "cell " << i;
 }
 
+// The titles of the keys of one kind, joined in key order.
+template <class Keys, class Kind>
+std::string joinedTitles(const Keys& keys, Kind kind) {
+    std::string titles;
+    for (const auto& key : keys)
+        if (key.kind == kind) titles += key.title;
+    return titles;
+}
+
+// The slot of a key or dot that covers just one cell.
+Slot singleCell(int row, int column) { return Slot{{row, column}, {1, 1}}; }
+
 TEST(AmountKeyboardLayout, KeysTileTheGridWithEachDigitAndOperationOnce) {
+    using Kind = AmountKeyboardLayout::KeyKind;
     const auto keys = AmountKeyboardLayout::keys();
     expectTiling(keys, AmountKeyboardLayout::configuration().gridSize);
 
+    for (const auto& key : keys) {
+        if (key.kind == Kind::digit) {
+            EXPECT_EQ(key.title, std::to_string(key.digit));
+        }
+    }
     // The titles are joined in key order, so one comparison catches a missing, doubled or
     // misplaced key.
-    std::string digits, operations;
-    for (const auto& key : keys) {
-        if (key.kind == AmountKeyboardLayout::KeyKind::digit) {
-            EXPECT_EQ(key.title, std::to_string(key.digit));
-            digits += key.title;
-        }
-        if (key.kind == AmountKeyboardLayout::KeyKind::operation) operations += key.title;
-    }
-    EXPECT_EQ(digits, "1234567890");
-    EXPECT_EQ(operations, "+-\u00D7\u00F7");
-    EXPECT_EQ(keys.front().kind, AmountKeyboardLayout::KeyKind::sign);
-    EXPECT_EQ(keys.back().kind, AmountKeyboardLayout::KeyKind::hide);
+    EXPECT_EQ(joinedTitles(keys, Kind::digit), "1234567890");
+    EXPECT_EQ(joinedTitles(keys, Kind::operation), "+-\u00D7\u00F7");
+    EXPECT_EQ(keys.front().kind, Kind::sign);
+    EXPECT_EQ(keys.back().kind, Kind::hide);
     // The origin is row then column but the size is width then height: the key starts at row 12
     // and is 12 columns wide and 3 rows high.
     EXPECT_EQ(keys.back().slot, (Slot{{12, 0}, {12, 3}}));
@@ -61,25 +74,27 @@
     // 1-point gaps, no side margins, 1 point above and below: in 375 × 286 the cells are
     // 364 / 12 wide and 18 high.
     const SlotFrameCalculator calculator(AmountKeyboardLayout::configuration());
+    const LayoutSize view{375, 286};
     // The grid has 15 rows, so the height is (286 - 2 - 14) / 15 = 18.
-    const auto m = calculator.metrics({375, 286});
+    const auto m = calculator.metrics(view);
     EXPECT_DOUBLE_EQ(m.cellWidth, 364 / 12.0);
     EXPECT_DOUBLE_EQ(m.cellHeight, 18);
     // The key starts at row 8, column 4 and spans 4 columns and 2 rows: x is 4 * 31.33, y is 1 + 8
     // * 19 = 153, and the height is 2 * 18 + 1 = 37.
     const Slot zero = AmountKeyboardLayout::keys()[11].slot;
-    EXPECT_EQ(calculator.frame(zero, {375, 286}), (LayoutRect{125.33, 153, 124.33, 37}));
+    EXPECT_EQ(calculator.frame(zero, view), (LayoutRect{125.33, 153, 124.33, 37}));
 }
 
 TEST(PinCodeKeypadLayout, KeysAndDots) {
+    using Kind = PinCodeKeypadLayout::KeyKind;
     const auto keys = PinCodeKeypadLayout::keys();
     expectTiling(keys, PinCodeKeypadLayout::keypadConfiguration(0.3, 0.2).gridSize);
     EXPECT_EQ(keys[0].digit, 1);
-    EXPECT_EQ(keys[8].slot, (Slot{{2, 2}, {1, 1}}));
-    EXPECT_EQ(keys[9].kind, PinCodeKeypadLayout::KeyKind::bottomLeft);
+    EXPECT_EQ(keys[8].slot, singleCell(2, 2));
+    EXPECT_EQ(keys[9].kind, Kind::bottomLeft);
     EXPECT_EQ(keys[10].digit, 0);
-    EXPECT_EQ(keys[10].slot, (Slot{{3, 1}, {1, 1}}));
-    EXPECT_EQ(keys[11].kind, PinCodeKeypadLayout::KeyKind::bottomRight);
+    EXPECT_EQ(keys[10].slot, singleCell(3, 1));
+    EXPECT_EQ(keys[11].kind, Kind::bottomRight);
 
     // Square keys, centred in a view wider than the keypad needs.
     const SlotFrameCalculator keypad(PinCodeKeypadLayout::keypadConfiguration(0.25, 0.25));
@@ -92,7 +107,7 @@
 
     const auto dots = PinCodeKeypadLayout::dotSlots(6);
     ASSERT_EQ(dots.size(), 6u);
-    EXPECT_EQ(dots[5], (Slot{{0, 5}, {1, 1}}));
+    EXPECT_EQ(dots[5], singleCell(0, 5));
     EXPECT_EQ(PinCodeKeypadLayout::dotsConfiguration(6).gridSize, (GridConfiguration::Size{1, 6}));
     EXPECT_TRUE(PinCodeKeypadLayout::dotSlots(0).empty());
 }
